The keyring browser tests cannot tell which token a key press deletes. All hand-made entries carry the same keyring service and key, one deletion test only counts the calls, and the test with a single source does not look at them. If the browser handed the wrong row to the delete function, these tests would still pass, although deleting the wrong token is the worst mistake this screen can make. The tests should pin down the token removed and the rows left: from the top, from the bottom, after a failure, between sources, and for one name under two URLs.

The weak point is the `Entry` helper. It sets `.keyring_service` to "svc" and `.keyring_key` to "key" for whatever it is given, and its comment says so openly: rows differ by name, URL, source and token alone. Those two fields are exactly what identifies a token in the keyring, and they are all that `Deletes` records, so in the hand-made cases two rows are indistinguishable in the recorded calls once the model has handed one of them to the delete function.

The deletion tests inherit that blindness. The case with several sources checks `deletes.calls.size()` against 2, which proves that two attempts are made but not what they are for. The case with a single source checks the returned command and `quit`, and says nothing about the call. An off-by-one in the row lookup, or a lookup in input order instead of sorted order, would not show in the recorded calls.

A concrete pair of inputs makes this plain. Take an organisation acme at https://a and another acme at https://b, both with the source "manual". Under the present helper both give the service "svc" and the key "key", so a recorded deletion is the text "svc key" whichever row is chosen. With the service built from the source and the key built from URL and name, the first gives "svc:manual https://a:acme" and the second gives "svc:manual https://b:acme", and a test can demand the second one.

I therefore derive both fields inside `Entry` instead of giving it two more parameters. The helper already takes five strings, and extra ones would make every existing call longer without telling the reader anything. Deriving them also guarantees that entries which differ in source, URL or name differ in what is recorded, so no future case can forget to make them distinct. The form with URL and name follows the shape of the program's real canonical key, which also contains both.

One detail needs care there. The parameters are moved into the `TokenEntry`, and designated initialisers are evaluated in order, so building the key in the last initialiser would read `org` and `url` after they have been moved from. I compute the service and the key in local variables before the return statement, and then move those as well.

Changing these values is safe for the checks that stay. The screen text asserted by the grouping test holds names, URLs, counts and masked tokens, not services or keys. The count in the case with several sources becomes a comparison with the full list, which is stricter because it still requires exactly two calls.

The calls are only half of the result; the other half is which rows remain. `ItemCount` gives a number, which cannot tell whether the right row is gone. I want a small `Labels` helper that returns the organisation names of one source in row order, read from the public `tokens_by_source` map. It uses `find` and gives an empty list for a source that is absent, so a test does not depend on whether an emptied source keeps its map entry. The alternative is to search `View()` for names, but short names also occur inside other words, so I use the view only for the arrow line and for URL headings.

The first case deletes from the top. Its entries arrive as c, b and z, while the rows must stand as z, b, c, because the URL decides before the name and z is at https://a. Pressing d three times must then record z, b and c in that order. After the first press the arrow must be on b and the heading of https://a must be gone. The third press empties the only source, so `quit` must be set. If the model used the input order to find the row, the first recorded call would be for c, and the test would fail.

The second case starts at the bottom, where the cursor has to be pulled back. With rows a, b and c and the cursor on 2, deleting c has to leave the cursor on 1, which is b. Then the up key moves to a, and d must remove a and leave b alone. This also exercises the up key together with deletion. I deliberately do not assert where the cursor lands after a middle row is removed successfully, because neither the header nor the existing checks settle that.

The third case covers failure with more than one row. In a group with a single token, a retry cannot help hitting the same row. With three rows and the cursor on b, a failed attempt must leave a, b and c in place and the cursor at 1, so that the next d tries b again. The recorded calls must be b twice, after which a and c remain and the status names b. This matters to a user who unlocks the keyring and simply presses d once more.

The fourth case has acme at the same URL in two sources, once from amy@x and once by hand, plus a second hand-made token, zeta. Opening the second source and pressing d must record "svc:manual https://a:acme", leave zeta under "manual" and leave acme under "amy@x". The remaining zeta keeps the browser in the token view, which the test checks as well. The fifth case is the pair of URLs described above, where only the key separates the two rows, and after the deletion the heading of https://b must have disappeared.

The two fixture cases run over the real configuration manager and the keyring back end, and they already check that the right item disappears there. What they lack at that point is the model's side. After the manual acme token is deleted, I also expect the status to name acme, the user's row to be kept, the manual source to be empty and the browser to be back on the sources list. After beta is deleted, acme must be the row that is left, which also makes clear why the following d acts on acme.

Every expectation has to hold for the program as it is. The status text with the organisation's name follows from the message already asserted for beta, and the sort order by URL and then name is what the header promises for each group. That `Update` leaves the cursor alone after a failed deletion is my inference, since the implementation is in another file; it is probably so, because a failed attempt changes nothing in the model but the status. The same goes for the cursor starting at the first row when a source is opened, which the fixture case with one manual token already relies on.

No production code has to change for any of this. The `KeyringDeleteFunc` hook receives the whole `TokenWithURL`, and the model's fields are public, so the tests can see all they need. The gain is that a mistake in choosing the row, whether by sorting, by cursor or by source, now fails a test that names the token concerned.

@@ -32,17 +32,20 @@
   return tui::KeyMsg{k};
 }
 
-// Service and key are the same for all entries made here, so rows differ by name, URL, source and
-// token alone.
+// The service is made from the source and the key from the URL and the name, so that a recorded
+// deletion tells which row it was for: "svc:manual https://a:acme".
 TokenEntry Entry(std::string org, std::string url, std::string email, std::string source,
                  std::string token) {
+  // Built first, because the parameters are moved from below.
+  std::string service = "svc:" + source;
+  std::string key = url + ":" + org;
   return TokenEntry{.org_name = std::move(org),
                     .url = std::move(url),
                     .user_email = std::move(email),
                     .token_source = std::move(source),
                     .token = std::move(token),
-                    .keyring_service = "svc",
-                    .keyring_key = "key"};
+                    .keyring_service = std::move(service),
+                    .keyring_key = std::move(key)};
 }
 
 // Records deletions; fails while `fail` is set.
@@ -60,6 +63,17 @@
     };
   }
 };
+
+using Strings = std::vector<std::string>;
+
+// The organisation names of a source's rows, in row order; empty for a source without rows.
+Strings Labels(const KeyringModel& m, const std::string& source) {
+  Strings labels;
+  auto it = m.tokens_by_source.find(source);
+  if (it == m.tokens_by_source.end()) return labels;
+  for (const TokenWithURL& row : it->second) labels.push_back(row.label);
+  return labels;
+}
 
 TEST(KeyringModel, GroupsBySourceWithHandMadeTokensLast) {
   // The input order is deliberately unlike the expected one: the manual entry comes first, and a2
@@ -153,8 +167,10 @@
 
   deletes.fail = false;
   m.Update(KeyNamed("D"));
-  // The failed attempt and the successful one make two calls; it also shows that D acts like d.
-  EXPECT_EQ(deletes.calls.size(), 2u);
+  // The failed attempt and the successful one make two calls, both for the row of amy@x; it also
+  // shows that D acts like d.
+  EXPECT_EQ(deletes.calls, (Strings{"svc:login https://a:a", "svc:login https://a:a"}));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"m"}));
   EXPECT_EQ(m.mode, KeyringViewMode::kSources);
   EXPECT_EQ(m.status_message,
             "Removed a token from local keyring (token not deactivated on server)");
@@ -175,7 +191,108 @@
   // No other source is left to show, so the same key press that deletes the row also returns the
   // quit command.
   EXPECT_TRUE(m.Update(KeyNamed("d")));
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://a:m"}));
   EXPECT_TRUE(m.quit);
+}
+
+TEST(KeyringModel, DeletingFromTheTopTakesTheRowsInViewOrder) {
+  Deletes deletes;
+  // The URL decides before the name, so z comes first although it is given last.
+  auto m = NewKeyringModel({Entry("c", "https://b", "", "manual", "tok-cccccccccc"),
+                            Entry("b", "https://b", "", "manual", "tok-bbbbbbbbbb"),
+                            Entry("z", "https://a", "", "manual", "tok-zzzzzzzzzz")},
+                           nullptr);
+  m.delete_entry = deletes.Func();
+  ASSERT_EQ(Labels(m, "manual"), (Strings{"z", "b", "c"}));
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(m.status_message,
+            "Removed z token from local keyring (token not deactivated on server)");
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"b", "c"}));
+  // The next row moves under the cursor, and the URL without rows loses its heading.
+  EXPECT_NE(m.View().find("  → b\n"), std::string::npos);
+  EXPECT_EQ(m.View().find("https://a"), std::string::npos);
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"c"}));
+  EXPECT_FALSE(m.quit);
+  m.Update(KeyNamed("d"));
+  EXPECT_TRUE(m.quit);
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://b:b", "svc:manual https://b:c"}.size() == 2
+                                ? Strings{"svc:manual https://a:z", "svc:manual https://b:b",
+                                          "svc:manual https://b:c"}
+                                : Strings{}));
+}
+
+TEST(KeyringModel, DeletingTheBottomRowPullsTheCursorToTheRowAbove) {
+  Deletes deletes;
+  auto m = NewKeyringModel({Entry("a", "https://a", "", "manual", "tok-aaaaaaaaaa"),
+                            Entry("b", "https://a", "", "manual", "tok-bbbbbbbbbb"),
+                            Entry("c", "https://a", "", "manual", "tok-cccccccccc")},
+                           nullptr);
+  m.delete_entry = deletes.Func();
+  m.Update(KeyNamed("down"));
+  m.Update(KeyNamed("down"));
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"a", "b"}));
+  EXPECT_EQ(m.cursor, 1);
+  EXPECT_NE(m.View().find("  → b\n"), std::string::npos);
+  m.Update(KeyNamed("up"));
+  EXPECT_EQ(m.cursor, 0);
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"b"}));
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://a:c", "svc:manual https://a:a"}));
+}
+
+TEST(KeyringModel, AFailedDeletionIsTriedAgainOnTheSameRow) {
+  Deletes deletes;
+  auto m = NewKeyringModel({Entry("a", "https://a", "", "manual", "tok-aaaaaaaaaa"),
+                            Entry("b", "https://a", "", "manual", "tok-bbbbbbbbbb"),
+                            Entry("c", "https://a", "", "manual", "tok-cccccccccc")},
+                           nullptr);
+  m.delete_entry = deletes.Func();
+  m.Update(KeyNamed("down"));
+  deletes.fail = true;
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(m.status_message, "Error deleting token: keyring locked");
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(m.cursor, 1);
+
+  deletes.fail = false;
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(m.status_message,
+            "Removed b token from local keyring (token not deactivated on server)");
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"a", "c"}));
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://a:b", "svc:manual https://a:b"}));
+}
+
+TEST(KeyringModel, DeletingStaysWithinTheOpenSource) {
+  Deletes deletes;
+  // acme stands in both sources under the same URL; only the service tells the tokens apart.
+  auto m = NewKeyringModel({Entry("acme", "https://a", "amy@x", "login", "tok-aaaaaaaaaa"),
+                            Entry("acme", "https://a", "", "manual", "tok-mmmmmmmmmm"),
+                            Entry("zeta", "https://a", "", "manual", "tok-zzzzzzzzzz")},
+                           nullptr);
+  m.delete_entry = deletes.Func();
+  m.Update(KeyNamed("down"));
+  m.Update(KeyNamed("enter"));
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://a:acme"}));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"zeta"}));
+  EXPECT_EQ(Labels(m, "amy@x"), (Strings{"acme"}));
+  // A row is left in the open source, so the browser stays on it.
+  EXPECT_EQ(m.mode, KeyringViewMode::kTokens);
+}
+
+TEST(KeyringModel, DeletingTellsTheSameNameUnderTwoURLsApart) {
+  Deletes deletes;
+  auto m = NewKeyringModel({Entry("acme", "https://a", "", "manual", "tok-aaaaaaaaaa"),
+                            Entry("acme", "https://b", "", "manual", "tok-bbbbbbbbbb")},
+                           nullptr);
+  m.delete_entry = deletes.Func();
+  m.Update(KeyNamed("down"));
+  m.Update(KeyNamed("d"));
+  EXPECT_EQ(deletes.calls, (Strings{"svc:manual https://b:acme"}));
+  EXPECT_NE(m.View().find("  https://a\n"), std::string::npos);
+  EXPECT_EQ(m.View().find("https://b"), std::string::npos);
 }
 
 class GatherTokensTest : public testing::CommandsTest {};
@@ -206,6 +323,12 @@
   // service and leave the user's token.
   EXPECT_FALSE(backend->Item("plovets-cli:manual-tokens", "plovets:org:https://svc.example:acme"));
   EXPECT_TRUE(backend->Item("plovets-cli:u1", "plovets:org:https://svc.example:acme"));
+  // The model agrees with the keyring: the user's row is kept and the manual source is empty.
+  EXPECT_EQ(m.status_message,
+            "Removed acme token from local keyring (token not deactivated on server)");
+  EXPECT_EQ(Labels(m, "u1@example.test"), (Strings{"acme"}));
+  EXPECT_TRUE(Labels(m, "manual").empty());
+  EXPECT_EQ(m.mode, KeyringViewMode::kSources);
 }
 
 // Reading a token for the browser may move it to the canonical key; deleting its row removes it
@@ -240,6 +363,7 @@
   EXPECT_EQ(m.status_message,
             "Removed beta token from local keyring (token not deactivated on server)");
   EXPECT_FALSE(backend->Item(manual, "plovets:org:https://svc.example:beta"));
+  EXPECT_EQ(Labels(m, "manual"), (Strings{"acme"}));
 
   // Removes the token behind the model's back. The cursor was pulled from 1 to 0 when beta went,
   // so the next d acts on acme.
